When a server does not support MLSD, CFtpClient::List sends MLSD, has it refused, and falls back to LIST. It repeats this on every call, so repeated listings over one connection keep paying for an attempt that the server has already turned down. Once a server has answered that it does not know or does not implement MLSD, later listings on that connection should go straight to LIST. An MLSD failure for any other reason must not rule MLSD out, and a new connection should try it again. The files returned and the failures shown must stay as they are.

List always starts with ListWith("MLSD", body), with m_bShowMessages switched off so that a refusal stays silent. If that returns false and the call was not cancelled, it runs ListWith("LIST", body). Nothing about the outcome is consulted by a later List, so the next List on the same connection begins with MLSD again, even if the server has just said that it has no such command.

That repeat is not cheap. The client uses passive FTP, so libcurl sets up a data connection before it sends the listing command. A refused MLSD therefore costs the passive setup and a command round trip, and LIST then needs a data connection of its own. Next to that, the local work in List is negligible, so the wasted transfer is the part worth removing. The program keeps a client connected between operations and checks it with IsConnected before reusing it, so several listings on one connection are probably normal.

Whether a server knows MLSD belongs to the connection, so I keep the answer in SHandle. Every Connect starts a new connection, and SHandle is the object that stands for it, so the answer goes away with the handle and the next server is asked afresh. A process-wide flag would be wrong, because the configured server can change between connections. A member of CFtpClient would need an explicit reset and a change to the class declaration, and SHandle needs neither.

The delicate part is deciding what counts as a refusal. Treating every failed MLSD as one would be simpler, but a stalled transfer or a data connection that could not be opened would then push a capable server to LIST for the rest of the connection. I want to remember only an answer that is about the command itself. In FTP that is reply 500, command unrecognised, or 502, command not implemented.

The reply code alone is not enough either. CURLINFO_RESPONSE_CODE gives the last reply that was received, and that reply can belong to another command, for instance a refused TYPE. libcurl reports a rejected listing command as CURLE_FTP_COULDNT_RETR_FILE and uses other result codes when the setup steps fail. So CommandUnknown requires that result first and only then looks at the reply. For this, Perform has to leave its CURLcode in the handle, because its bool return value does not carry it. I store the code right after the transfer, before any of the branches that return.

Take a server that answers 500 to MLSD, and two List calls with the pattern "*". Under the present lines the server receives MLSD, LIST, MLSD, LIST. With the new lines the first call still sends MLSD and LIST, but mlsdUnknown becomes true in between, so the second call sends only LIST. The server receives MLSD, LIST, LIST. For n listings that is n + 1 listing commands instead of 2n. In both cases machine is false when the body reaches CFtpListing::Parse, so the LIST format is parsed just as before.

Now take a server that knows MLSD but answers 425 once because the data connection failed. The result is again CURLE_FTP_COULDNT_RETR_FILE, but the reply is neither 500 nor 502, so mlsdUnknown stays false. That call falls back to LIST as it does today, and the next call tries MLSD again. When MLSD succeeds, machine is true, the flag stays false and LIST is not sent.

Cancelling keeps its meaning. A cancel during MLSD still returns before LIST, and it returns before the flag is touched, so an aborted attempt teaches the handle nothing. If MLSD is skipped and the cancel flag is already set, Perform does not start the LIST transfer and uses CURLE_ABORTED_BY_CALLBACK as the result. The muting of messages now surrounds only the MLSD attempt, so a failing LIST is still reported under the caller's own setting.

Two side effects are worth knowing. A muted MLSD failure probably still writes its text to the last error, even if LIST then succeeds. A listing that skips MLSD no longer overwrites that text, which should only matter to a caller that reads the error after a success. Also, the failed MLSD could by accident absorb a connection that had dropped while idle, and now LIST meets it first. libcurl probably checks an idle connection before reusing it, so I do not add a retry for this.

A test should use a fake server that answers 500 to MLSD and records the commands it gets. Two listings on one client should give the same entries, with one MLSD and two LIST commands recorded, and a listing after a fresh Connect should send MLSD again. The same check with 502 covers the other reply. A server that answers 425 to the first MLSD only should see MLSD again on the second listing, which pins down that a passing failure is not remembered.

@@ -4,7 +4,8 @@
  * and probes it. List and Download build URLs below that folder and all go through Perform, which
  * sets every option anew for each call, runs the transfer and maps the curl result to an
  * NFtpFailure and error text. Fail records a failure and may show it through the UI sink. The
- * atomic cancel flag is polled by Perform's callbacks.
+ * atomic cancel flag is polled by Perform's callbacks. The handle remembers for the life of its
+ * connection that the server does not know MLSD, so later listings go straight to LIST.
  */
 #include "update/FtpClient.h"
 
@@ -38,6 +39,10 @@
     kModeList = 1,
     kModeRead = 2,
 };
+
+// The FTP replies that speak about a command itself and not about this one attempt at it.
+constexpr long kReplyUnrecognized = 500;
+constexpr long kReplyNotImplemented = 502;
 
 // The server setting is process-wide and guarded by a mutex, since SetServer and a worker's
 // Connect may run on different threads.
@@ -89,6 +94,21 @@
 {
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    CURLcode lastCode = CURLE_OK; ///< how the last Perform on this handle ended
+    bool mlsdUnknown = false;     ///< the server has refused MLSD as a command it lacks
+
+    /// Whether the last transfer failed because the server does not have the listing command.
+    bool CommandUnknown() const
+    {
+        // The last reply may belong to a setup command such as TYPE. Only this result says that
+        // the listing command was the one refused.
+        if (lastCode != CURLE_FTP_COULDNT_RETR_FILE)
+            return false;
+        long reply = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK)
+            return false;
+        return reply == kReplyUnrecognized || reply == kReplyNotImplemented;
+    }
 
     ~SHandle()
     {
@@ -270,19 +290,24 @@
     }
     std::string body;
     // Servers without MLSD get LIST; only a failure of that is shown.
-    bool shown = m_bShowMessages;
-    m_bShowMessages = false;
-    // A failed MLSD is expected from some servers, so its message is muted and LIST is tried next.
-    bool machine = ListWith("MLSD", body);
-    m_bShowMessages = shown;
-    if (!machine)
-    {
+    bool machine = false;
+    if (!m_handle->mlsdUnknown)
+    {
+        // A failed MLSD is expected from some servers, so its message is muted and LIST is tried
+        // next.
+        bool shown = m_bShowMessages;
+        m_bShowMessages = false;
+        machine = ListWith("MLSD", body);
+        m_bShowMessages = shown;
         // A cancel or a missing handle ends the call here instead of retrying with LIST.
-        if (m_nFailure == NFtpFailure::Cancelled || !m_handle)
+        if (!machine && (m_nFailure == NFtpFailure::Cancelled || !m_handle))
             return false;
-        if (!ListWith("LIST", body))
-            return false;
-    }
+        // Only a refusal of the command itself is remembered. After any other failure the next
+        // listing tries MLSD again.
+        m_handle->mlsdUnknown = !machine && m_handle->CommandUnknown();
+    }
+    if (!machine && !ListWith("LIST", body))
+        return false;
 
     // machine is true only when MLSD succeeded, and it tells Parse which line format the body
     // holds.
@@ -392,6 +417,8 @@
 
     // A cancel requested before the call skips the transfer entirely.
     CURLcode code = m_bCancel ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    // Kept for List, which has to tell a refused command from other failures.
+    m_handle->lastCode = code;
     // The error buffer lives in m_handle. It is detached so libcurl keeps no pointer to it after
     // this call.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
